The dispatcher tests exercise only a handful of the compile-time math functions. The existence check names just `sqrt`, `pow` and `max`, and the folding cases give values for `sqrt`, `floor`, `max`, `pow` and `abs`. A function such as `log2`, `sign` or `avg` could be bound to the wrong computation or lose its name unnoticed. I want every math function checked for three things: its name is reserved, a constant call folds to the right value, and a run-time argument is refused by name. A newly added math function without an expected value should fail the tests.

The folding cases pair a name and its arguments with an expected value, and they use five functions: `sqrt`, `floor`, `max`, `pow` and `abs`. The existence check names `sqrt`, `pow` and `max` beside a few other built-ins. `MathCompiler` offers 23 one-argument functions and 5 list functions, so most of them have no expected value in these cases.

That matters because a math function is found by its name in a table. If the entry for `log2` computed a natural logarithm, or the entry for `sign` were dropped, neither the folding cases nor the existence check would notice. With the wrong `log2` the user would simply get a wrong constant in a program, without any message. A missing name is also a problem for the existence check, because that check decides which names user functions may not take.

Even the functions that do have a case are not all pinned firmly. The case `floor` of 2.5 expects 2.0, and truncation toward zero also gives 2.0 for that input. The case `max` of 1, 3.5 and a cvar 2.0 expects 3.5, and that result says nothing about whether the 1 and the 2.0 were converted correctly. I want inputs whose result changes when the function or the conversion is wrong.

I add a namespace-level list, `kMathFunctions`, that holds one entry per math function: its name, a set of constant arguments and the expected value. It is written out by hand and does not take its values from `MathCompiler`, because an expectation produced by the code under test proves nothing. Expected values that are not round numbers come from the standard library, for example `std::acosh(2.0)` or `std::log(100.0)`. The list is at namespace scope because three tests read it.

The alternative is to add more rows to the folding cases alone. That would cover the values, but the existence check and the refusal test would then need their own lists of names, and the three lists could drift apart. Another alternative is to loop over the tables of `MathCompiler` for the names. That would make the loops follow the code automatically, but a function that disappears from the table would then disappear from the test as well. A hand-written list catches that case.

A hand-written list has the opposite weakness, because it can fall behind when somebody adds a function. The new folding test therefore first compares the number of entries with the summed sizes of `unaryFunctions` and `listFunctions`, which are public members. It also asks `functionExists` of a fresh `MathCompiler` for each name with the number of arguments in its entry, with `anyArity` false. If the counts are equal and each listed name is known, a new function without an entry makes the test fail, provided that the list names no function twice.

The inputs need some care. For `floor` I use -2.25, where the right answer is -3.0 and truncation would give -2.0. For `ceil` I use 2.25, which gives 3.0, whereas rounding to the nearest integer would give 2.0. For `round` I use 2.5 and expect 3.0, because `MathCompiler` rounds halves away from zero and a rounding to even would give 2.0. For `pow` I use 2 and 3, so that exchanged operands would give 9.0 instead of 8.0.

The logarithms are the easiest functions to confuse, since `log` is the base-10 logarithm here and `ln` is the natural one. The entries for `ln` and `log` both take 100.0. The first expects `std::log(100.0)`, which is about 4.605, and the second expects 2.0. Under the present folding cases an exchange of the two would pass, because neither name has a value there. With the new list both entries would fail.

I also add one row to the existing folding cases, a `sum` of the integer 1, the double 3.5, a cvar 2.0 and the boolean constant true. Its result is 7.5, and it depends on every argument. If the cvar were read as 0, the sum would be 5.5 and the row would fail, while the present `max` row would still give 3.5. This row belongs with the existing cases, because they already mix argument kinds, whereas the entries of `kMathFunctions` all use plain double constants.

For the comparison of values in the new test I use `EXPECT_NEAR` with a tolerance of 1e-12. An inverse hyperbolic function can be computed in more than one correct way, and the last bits may then differ. The tolerance is far smaller than the difference that any of the mistakes above would make, so it does not weaken the check. The existing folding cases keep their own comparison.

The refusal test gets a loop that replaces the last argument of each entry with `var(3)` and expects a plain exception with the text "function '...' expects only const arguments", where the name is that of the function. The dispatcher checks the kinds of the arguments itself and hands only doubles to `MathCompiler`, so the refusal should have the same form for each name. The number of arguments stays as in the entry, so the call remains a math call and does not fall through to the waveform functions. For `pow` this means that the constant 2.0 stays in front of the run-time value.

The existence test gets a short loop over the same list after the present names, which I leave as they are. Since `functionExists` of the registry takes no argument count, list functions and one-argument functions go through the same call. I include `builtins/math_compiler.hpp` directly, because the test now uses `MathCompiler` by name and should not rely on another header bringing it in. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 
 #include "builtins/builtin_rows.hpp"
 #include "builtins/builtins_test_support.hpp"
+#include "builtins/math_compiler.hpp"
 
 namespace tarvek {
 namespace {
@@ -128,6 +129,48 @@
 const char* const kDisplayNames[] = {"DORVKA",      "TAVIK",  "DORVRE", "KELORE", "KELOVI",
                                      "KELONO (SG)", "KELOKA", "JARNKA", "PIRELKA"};
 
+// A math function with constant arguments and the value that the call folds into.
+struct MathFunction {
+    const char* name;
+    std::vector<EvalResultValue> args;
+    double expected;
+};
+
+// Every math function once, written out separately from the tables of MathCompiler. A new
+// function needs an entry here.
+const MathFunction kMathFunctions[] = {
+    {"abs", {constant(-1.5)}, 1.5},
+    {"acos", {constant(0.5)}, std::acos(0.5)},
+    {"acosh", {constant(2.0)}, std::acosh(2.0)},
+    {"asin", {constant(0.5)}, std::asin(0.5)},
+    {"asinh", {constant(0.5)}, std::asinh(0.5)},
+    {"atan", {constant(0.5)}, std::atan(0.5)},
+    {"atanh", {constant(0.5)}, std::atanh(0.5)},
+    {"cos", {constant(0.5)}, std::cos(0.5)},
+    {"cosh", {constant(0.5)}, std::cosh(0.5)},
+    {"exp", {constant(0.5)}, std::exp(0.5)},
+    // `ln` is the natural logarithm, `log` the one to base 10.
+    {"ln", {constant(100.0)}, std::log(100.0)},
+    {"log", {constant(100.0)}, 2.0},
+    {"log2", {constant(8.0)}, 3.0},
+    {"log10", {constant(1000.0)}, 3.0},
+    {"sign", {constant(-2.5)}, -1.0},
+    {"sin", {constant(0.5)}, std::sin(0.5)},
+    {"sinh", {constant(0.5)}, std::sinh(0.5)},
+    {"sqrt", {constant(0.25)}, 0.5},
+    {"tan", {constant(0.5)}, std::tan(0.5)},
+    {"tanh", {constant(0.5)}, std::tanh(0.5)},
+    // Rounding to even would give 2 for `round`, truncation -2 for `floor`.
+    {"ceil", {constant(2.25)}, 3.0},
+    {"round", {constant(2.5)}, 3.0},
+    {"floor", {constant(-2.25)}, -3.0},
+    {"avg", {constant(1.0), constant(2.0), constant(6.0)}, 3.0},
+    {"max", {constant(3.0), constant(-7.0), constant(5.0)}, 5.0},
+    {"min", {constant(3.0), constant(-7.0), constant(5.0)}, -7.0},
+    {"pow", {constant(2.0), constant(3.0)}, 8.0},
+    {"sum", {constant(1.0), constant(2.0), constant(6.0)}, 9.0},
+};
+
 // Calls each built-in without arguments on each kind. A refused kind must give the device refusal
 // and not a complaint about missing arguments, which shows that the mask is checked before the
 // handler runs.
@@ -258,6 +301,9 @@
     for (const char* name : {"playWave", "sqrt", "pow", "max", "gauss", "mask", "rand"}) {
         EXPECT_TRUE(functions.functionExists(name)) << name;
     }
+    for (const MathFunction& function : kMathFunctions) {
+        EXPECT_TRUE(functions.functionExists(function.name)) << function.name;
+    }
     // Names match exactly, including case, so `Sqrt` and `playwave` are not built-ins.
     for (const char* name : {"", "myFunction", "Sqrt", "playwave", "main"}) {
         EXPECT_FALSE(functions.functionExists(name)) << name;
@@ -278,6 +324,8 @@
         {"sqrt", {cvar(16.0)}, 4.0},
         {"floor", {constant(2.5)}, 2.0},
         {"max", {constant(1), constant(3.5), cvar(2.0)}, 3.5},
+        // The sum depends on every argument, so each conversion shows in it.
+        {"sum", {constant(1), constant(3.5), cvar(2.0), constant(Value(true))}, 7.5},
         {"pow", {constant(2), constant(10)}, 1024.0},
         // A boolean constant folds as 0 or 1.
         {"abs", {constant(Value(true))}, 1.0},
@@ -300,6 +348,22 @@
     EXPECT_TRUE(compilation.wavetable->begin() == compilation.wavetable->end());
 }
 
+TEST(CustomFunctionsDispatch, EveryMathFunctionFoldsIntoItsValue) {
+    const MathCompiler math;
+    // With the lookups below, equal counts show that no math function lacks an entry.
+    ASSERT_EQ(std::size(kMathFunctions), math.unaryFunctions.size() + math.listFunctions.size());
+    BuiltinsCompilation compilation;
+    for (const MathFunction& function : kMathFunctions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_TRUE(math.functionExists(function.name, function.args.size(), false));
+        const auto results = compilation.call(function.name, function.args);
+        ASSERT_EQ(results->values.size(), 1u);
+        EXPECT_EQ(results->values[0].type, VarType::Const);
+        // Another correct way to compute a function may differ in the last bits.
+        EXPECT_NEAR(results->values[0].value.toDouble(), function.expected, 1e-12);
+    }
+}
+
 // Covers an argument that is not constant, an error of the math engine passed on with its own
 // text, and an argument count that makes the name no math call. The last ends in the waveform
 // functions, with kind "value" for `sqrt` of two arguments and "plain" for `max` of none.
@@ -330,6 +394,16 @@
         const auto thrown = thrownBy([&] { compilation.call(c.name, c.args); });
         EXPECT_EQ(thrown.kind, c.kind);
         EXPECT_EQ(thrown.text, c.text);
+    }
+    // Every math function refuses a run-time value, here as its last argument.
+    for (const MathFunction& function : kMathFunctions) {
+        SCOPED_TRACE(function.name);
+        auto args = function.args;
+        args.back() = var(3);
+        const auto thrown = thrownBy([&] { compilation.call(function.name, args); });
+        EXPECT_EQ(thrown.kind, "plain");
+        EXPECT_EQ(thrown.text, std::string("function '") + function.name +
+                                   "' expects only const arguments");
     }
 }
 
